The catalogue tests barely check where a type's ladder of levels ends. The zero-estimate test tries only level 14 of type 5, far above the top, and type -3, well below the first id. A lookup that is wrong by one level or one id could therefore pass. For every catalogue type, check that the level just below and the level just above the ladder have no workout, are still described properly, estimate zero and add nothing to a week. Levels inside the ladder must be found by number. A failing description should also identify its training when the expected text is empty.

The zero-estimate test exists to show that a training without a workout gives zero and does not index out of range. Its cases are type 0 level 1, type 5 level 14, type 18 level 1 and type -3 level 2. The intention is right, but two of these values are poorly placed for the mistake most likely in such code, which is a bound that is off by one.

Take type 5, the Tempo Run, whose ladder ends at level 10. Suppose the lookup accepted any level up to the number of levels plus one. Level 14 would still be rejected, the estimates would be zero and that case would pass. Level 11 would be accepted and would read one element past the end of the vector. That is exactly the failure the test claims to guard against, and no case for type 5 in its list reaches it.

The type ids have the same weakness at the lower end. Type 18 sits directly above the last id, so the upper side is well placed. Type -3 is two steps further out than it needs to be, so a check that let -1 through would go unnoticed by the estimates. I add type -1 and keep -3, because it costs nothing and I do not want to drop an existing case.

I could simply write level 11 of type 5 into the list. That would cover one type, and the number would go stale if the ladder grew. TrainingType exposes its levels vector, so the level above the top can be computed as the size plus one, while the level below the bottom is always 0. LevelsBeside returns these two numbers for any type, and the tests can then walk the whole catalogue without a second table of ladder lengths.

Rest needs a moment's thought because it has no levels. For it LevelsBeside gives 0 and 1, and both are outside its empty ladder. Level 1 is also the default level of a Training, so it is the value a rest day normally carries. No special case is needed for the lookup or the estimates, since a rest must have no workout at either number.

Estimates alone are an indirect way to test the lookup. TrainingType declares GetLevel, which promises null outside the ladder, and GetLevelText, which promises an empty text there. I check both directly for the two neighbouring levels of each type. If one of them breaks, the failure then points to the lookup itself, and not just to a sum that came out wrong. The text is asked for in both Km and Miles, because the class keeps a separate list of texts for each display unit.

Describe belongs in the same test. A planned level without a workout is still named, so type 5 at level 11 must read "Tempo Run 11", with no colon and no sections after it. A rest is the exception and reads "Rest" whatever its level. I build the expected text from the catalogue's own name and append the level only when the id is not 0. This way the test depends on the rule and does not repeat a list of names.

Checking only the outside would leave an opposite error open: a lookup that is too strict and refuses the top level would satisfy every null check. The loop over levels in EveryTypeMatchesItsEntry already visits each position and confirms that the stored number is i + 1, but it reads the vector directly and never asks by number. I add a check that GetLevel returns the very object at that position, and that GetLevelText is not empty for it.

Comparing addresses is deliberate there. Comparing the level number alone would accept a copy or another object with the same number, whereas the pointer leaves no doubt about which workout was found. Since the levels are held by shared pointers and the test keeps a reference to the pointed-to Intensity, its address is the natural thing to compare with what GetLevel returns.

For the estimates I turn the fixed list into a vector of pairs, begin it with the explicit cases and append the two neighbouring levels of each type. The assertions that follow stay as they are, so each new pair has to give null times and zero distances just like the old ones. The trace already prints type and level, so a failure at 5/11 is identified at once.

The week is the next place where a missing workout could do harm, because it adds up whatever its trainings report. After the existing checks I append the two neighbouring levels of each type to the same week and compare again with the sums already computed. Those sums are known to exceed 150 minutes, so the comparison is not between two zeros. I compare first, second and mean for both time and distance, since a stray value could enter through any of them.

The expected sums are not recomputed after the additions. If they were, a wrong estimate for a training without a workout would appear on both sides and cancel out. Keeping the earlier totals makes the statement precise: the additional trainings change nothing. The distances keep the tolerance of EXPECT_DOUBLE_EQ that the test already uses, although adding zero should not alter them at all.

While working on the description test I also want to fix its trace, which consists only of the expected text. For a row whose expected text is empty, such as one with a type outside the catalogue, the trace is empty too, and a failure does not say which training went wrong. With the new trace, type 18 at level 1 shows as "18/1: ". A normal row still shows its text after the ids, which keeps rows that differ only in their unit apart.

Several loops set up a Training with the same three statements, and the new checks would add more of them. A small MakeTraining function takes over that step in the places where a test needs a training from a type and a level. Nothing in the program itself has to change, because the checks hold it to what its headers already promise. What remains to be confirmed is that the whole test suite builds and passes, particularly the checks on GetLevel and GetLevelText, whose bodies probably follow their comments.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,6 +88,22 @@
     zones.insert(section.zone);
     units.insert(UnitOf(section));
 }
+
+// The two levels right outside a type's ladder: the one below level 1 and the one above the top.
+// A lookup that is off by one goes wrong here, while a level further out may still be refused.
+// Rest has no levels, so its two are 0 and 1.
+std::array<int, 2> LevelsBeside(const TrainingType& type)
+{
+    return {0, static_cast<int>(type.levels.size()) + 1};
+}
+
+Training MakeTraining(int type, int level)
+{
+    Training training;
+    training.type = type;
+    training.level = level;
+    return training;
+}
 } // namespace
 
 TEST(Catalogue, EveryTypeMatchesItsEntry)
@@ -114,6 +133,10 @@
             // Levels are numbered from 1 while the vector starts at 0, so levels[0] must say level
             // 1.
             EXPECT_EQ(level.level, static_cast<int>(i + 1));
+            // The lookup by number must find this same workout, at the top of the ladder too.
+            EXPECT_EQ(type.GetLevel(static_cast<int>(i + 1)), &level);
+            for (Unit unit : {Km, Miles})
+                EXPECT_FALSE(type.GetLevelText(static_cast<int>(i + 1), unit).empty());
             ASSERT_FALSE(level.sections.empty());
             std::set<int> zones;
             std::set<int> units;
@@ -241,26 +264,48 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.text);
-        Training training;
-        training.type = row.type;
-        training.level = row.level;
-        EXPECT_EQ(training.Describe(row.unit), row.text);
+        // Some of the texts are empty, so the trace names the type and level as well.
+        SCOPED_TRACE(testing::Message() << row.type << "/" << row.level << ": " << row.text);
+        EXPECT_EQ(MakeTraining(row.type, row.level).Describe(row.unit), row.text);
+    }
+}
+
+TEST(Catalogue, LevelsBesideTheLadderHaveNoWorkout)
+{
+    for (const TrainingType& type : TrainingTypes())
+    {
+        for (int level : LevelsBeside(type))
+        {
+            SCOPED_TRACE(testing::Message() << type.id << "/" << level);
+            EXPECT_EQ(type.GetLevel(level), nullptr);
+            // The planned level is still named, as in "Tempo Run 11" for a ladder that ends at 10.
+            // Only a rest goes without its level.
+            wxString text = type.name;
+            if (type.id != 0)
+                text << " " << level;
+            for (Unit unit : {Km, Miles})
+            {
+                EXPECT_TRUE(type.GetLevelText(level, unit).empty());
+                EXPECT_EQ(MakeTraining(type.id, level).Describe(unit), text);
+            }
+        }
     }
 }
 
 TEST(Catalogue, TrainingsWithoutWorkoutEstimateZero)
 {
     const ZonePaces& paces = TypicalPacesPerKm();
-    // The cases are a rest, a level above the ladder, a type above the last id and a negative
-    // type. Each must give zero estimates and not index out of range. Only the first pair names
-    // its type, from which the element type of the list is deduced.
-    for (auto [type, level] : {std::pair{0, 1}, {5, 14}, {18, 1}, {-3, 2}})
+    // The fixed cases are a rest, a level far above the ladder, the types right above and right
+    // below the catalogue's ids and a type further below. The levels beside each ladder follow.
+    // Each case must give zero estimates and not index out of range.
+    std::vector<std::pair<int, int>> cases = {{0, 1}, {5, 14}, {18, 1}, {-1, 1}, {-3, 2}};
+    for (const TrainingType& type : TrainingTypes())
+        for (int level : LevelsBeside(type))
+            cases.emplace_back(type.id, level);
+    for (auto [type, level] : cases)
     {
         SCOPED_TRACE(testing::Message() << type << "/" << level);
-        Training training;
-        training.type = type;
-        training.level = level;
+        const Training training = MakeTraining(type, level);
         const TimeEstimates time = training.GetTime(paces, Km);
         const DistanceEstimates distance = training.GetDistance(paces, Miles);
         EXPECT_TRUE(time.first.IsNull() && time.second.IsNull() && time.mean.IsNull());
@@ -278,12 +323,7 @@
     EXPECT_TRUE(week.GetTime(paces, Km).mean.IsNull());
     // The rest among the runs must add nothing to the sum.
     for (auto [type, level] : {std::pair{0, 1}, {2, 3}, {3, 5}, {6, 1}})
-    {
-        Training training;
-        training.type = type;
-        training.level = level;
-        week.trainings.push_back(training);
-    }
+        week.trainings.push_back(MakeTraining(type, level));
     // The expected sums are built with the same per-training calls a caller would use, in the
     // order of the week. This ties the week's result to its trainings without fixing numbers that
     // depend on the paces.
@@ -300,4 +340,18 @@
     // A lower bound from outside the sums: without it, two sides that were both zero would agree
     // and pass.
     EXPECT_GT(expected.mean, wxTimeSpan::Minutes(150));
-}
+
+    // Trainings beside their ladder have no workout, so they must leave every sum as it was. The
+    // expected sums are not built anew, as a wrong estimate would then enter both sides.
+    for (const TrainingType& type : TrainingTypes())
+        for (int level : LevelsBeside(type))
+            week.trainings.push_back(MakeTraining(type.id, level));
+    const TimeEstimates time = week.GetTime(paces, Miles);
+    EXPECT_EQ(time.first, expected.first);
+    EXPECT_EQ(time.second, expected.second);
+    EXPECT_EQ(time.mean, expected.mean);
+    const DistanceEstimates distance = week.GetDistance(paces, Miles);
+    EXPECT_DOUBLE_EQ(distance.first, expectedDistance.first);
+    EXPECT_DOUBLE_EQ(distance.second, expectedDistance.second);
+    EXPECT_DOUBLE_EQ(distance.mean, expectedDistance.mean);
+}
